Rework how the 32- and 16-bit samplers fetch and filter texels. A bilinear sample today tiles the same two columns and two rows over and over, once for each texel. It also reads and blends neighbours that cannot affect the result, either because their weight is zero or because tiling maps them onto the texel already read. This runs for every output pixel, so the repeated work adds up. A sample should resolve each column and row it needs once and read only texels that carry weight. Every sampled colour must stay bit-identical in all tiling modes.

A bilinear sample in SampleWords calls FetchWord four times, and FetchWord takes raw x and y coordinates. Every call that does not return the fill value therefore tiles both coordinates again with TileTexelIndex and multiplies the row by the root's width again. The four texels lie on only two columns and two rows, so a sample inside the image makes eight tiling calls where four are enough.

The second waste is in what gets read. With bilinear set, all four texels are fetched whatever the weights f.fx and f.fy are. A zero weight is ordinary: an image drawn at its own size on whole pixels probably has its samples on texel centres, where both weights are zero. The code then does four fetches and three lerps to return the first texel.

A related case comes from tiling. Under VG_TILE_PAD, a sample just left of the first texel centre has columns -1 and 0, and both end up as column 0. An image one texel wide does the same in every mode except fill. The two columns are then one column, and lerping between them gives back the same word. The image sampler in the span setup is selected with VG_TILE_PAD, and it is bilinear unless the image quality is nonantialiased, so both cases lie on a path that real draws use.

The skipping is only allowed if it is exact, so I check LerpPixel. It computes d plus floor((r - d) * a / 256) in each channel. With a equal to 0 the added term is zero, and with r equal to d the difference is zero, so in both cases the result is d for any word. This means I can leave out a neighbour with no weight, or one that is the same texel, without changing a bit.

The natural unit is the tiled line: a column or a row after tiling, holding its offset into the root's storage and whether it lies inside the image. TileColumn gives the column offset with offsetX added, and TileRow gives the row offset already multiplied by the root's width. The index of a texel is then the sum of the two offsets, which is the same size_t arithmetic that FetchWord does now.

Fill mode needs care because a texel is replaced by tileFillValue when either coordinate is outside. FetchWord keeps that rule by testing the inside flags of both the column and the row. An outside line always carries offset 0, so comparing flag and offset is enough to decide whether two lines are the same. An outside column and column 0 share an offset but differ in the flag, so they are never confused, and the fill colour still blends into the edge.

TileFootprint collects this for one sample. It takes the position and weights from SampleFootprint, tiles the first column and row, and tiles the second ones only where their weight is nonzero. Where the weight is zero, the second line is a copy of the first. One comparison per axis then covers both reasons for skipping, and the weight it stores is zero exactly when the second line cannot matter.

FilterRow blends one row between its two columns, and SampleWords calls it for the second row only if the row weight is nonzero. The order stays horizontal first and then vertical. That matters because each lerp floors its result, so swapping the axes could change the last bit.

Take a 4 by 4 image under VG_TILE_PAD with bilinear set, u = 0x4000 and v = 0x18000. Subtracting the half texel gives x0 = -1 with fx = 192, and y0 = 1 with fy = 0. The present lines make eight tiling calls, read texel (0, 1) twice and texel (0, 2) twice, and lerp three times, ending with the word of (0, 1). The new lines tile columns -1 and 0 and row 1, find the columns equal, and return that same word after three tiling calls and one read.

Now take the same image under VG_TILE_FILL with u = 0x40000, so x0 = 3 and fx = 128, and the same v. Let texel (3, 1) be 0xFF0000FF and the fill value 0. The present lines compute a top row of 0x7F00007F, then fetch and blend a second row whose weight is zero. The new lines keep column 4 as an outside line, do one lerp with weight 128, and reach 0x7F00007F as well, without touching row 2.

A simpler fix would be to test only for an interior footprint and leave the other cases on the old path. That would speed up the middle of an image, but it would leave two fetch paths that must agree bit for bit, and repeating patterns would still pay at every seam. Resolving lines first gives one path for all modes. I also leave the lerp itself alone, since any reformulation of its rounding would show in the output.

Nearest sampling goes through the same code. SampleFootprint returns zero weights when bilinear is off, so only one column and one row are tiled, one word is read and no lerp runs. That is the same texel work as now, plus two cheap line comparisons. SampleWords no longer has to test the bilinear flag, because the weights already express it. The filter frame code selects its sampler with bilinear off, so this path has to stay as direct as it is.

There is one small difference in what is touched. Root width is now read whenever the row is inside, even if the column is outside, whereas today the fill return comes before the index calculation. An image's root is documented as the image itself when it owns its storage, so I see no risk there. In the other direction, the code reads a subset of the texels it reads today, so no new memory access appears.

Tests should pin equality, not speed. For each tiling mode, a small image with distinct texels should be sampled at texel centres, at weights that are zero on one axis only, and across each edge and corner, and compared with a plain four-texel reference built from LerpPixel. Images one texel wide and one texel high belong in that set, as does fill mode with a column outside and the row inside. A 32-bit and a 16-bit format should both run, because the two read the storage differently.

@@ -2,6 +2,8 @@
 // four stages: texel coordinates, fetching with tiling, filtering on "sampler words" (four 8-bit
 // channels in an order fixed per sampler), and the colour pipeline into the destination format.
 // A 32-bit sampler word is the stored word itself; a 16-bit texel is widened into one.
+// Tiling is resolved once per column and row of a sample, before any texel is read, and texels
+// without weight are not read at all.
 #include "engine/pixel/texel_sampler.h"
 
 #include "engine/base/pixel_formats.h"
@@ -61,6 +63,54 @@
     return (c[0] << dst.shiftR) | (c[1] << dst.shiftG) | (c[2] << dst.shiftB) | (c[3] << dst.shiftA);
 }
 
+// A texel column or row of a sample after tiling: its offset in texels into the root's storage,
+// or `inside` false (and offset 0) where the fill value stands for all its texels.
+struct TiledLine {
+    size_t offset;
+    bool inside;
+};
+
+TiledLine TileColumn(const ImageSampler* sampler, int32_t x) {
+    const ImageObject* image = sampler->image;
+    if (!TileTexelIndex(&x, image->width, image->pow2 != 0, image->log2Width, sampler->tilingMode)) {
+        return {0, false};
+    }
+    return {(size_t)(x + image->offsetX), true};
+}
+
+TiledLine TileRow(const ImageSampler* sampler, int32_t y) {
+    const ImageObject* image = sampler->image;
+    if (!TileTexelIndex(&y, image->height, image->pow2 != 0, image->log2Height, sampler->tilingMode)) {
+        return {0, false};
+    }
+    return {(size_t)(y + image->offsetY) * (size_t)image->root->width, true};
+}
+
+bool SameLine(const TiledLine& a, const TiledLine& b) {
+    return a.inside == b.inside && a.offset == b.offset;
+}
+
+// The columns and rows of a sample after tiling, and the weights of the second ones. A weight is
+// 0 where the second line cannot change the result: its bilinear weight is 0 (always so for
+// nearest sampling), or tiling maps it onto the first line.
+struct TiledFootprint {
+    TiledLine columns[2];
+    TiledLine rows[2];
+    uint32_t fx, fy;
+};
+
+TiledFootprint TileFootprint(const ImageSampler* sampler) {
+    TexelFootprint f = SampleFootprint(sampler);
+    TiledFootprint t;
+    t.columns[0] = TileColumn(sampler, f.x0);
+    t.columns[1] = f.fx != 0 ? TileColumn(sampler, f.x0 + 1) : t.columns[0];
+    t.rows[0] = TileRow(sampler, f.y0);
+    t.rows[1] = f.fy != 0 ? TileRow(sampler, f.y0 + 1) : t.rows[0];
+    t.fx = SameLine(t.columns[0], t.columns[1]) ? 0u : f.fx;
+    t.fy = SameLine(t.rows[0], t.rows[1]) ? 0u : f.fy;
+    return t;
+}
+
 // Sampler-word channel positions of the four 32-bit members, equal to the shifts of the formats
 // they serve.
 struct WordOrder {
@@ -71,15 +121,12 @@
 constexpr WordOrder kOrderARGB = {16, 8, 0, 24};
 constexpr WordOrder kOrderBGRA = {8, 16, 24, 0};
 
-// The sampler word of texel (x, y), tiled; the fill value under VG_TILE_FILL outside the image.
+// The sampler word where a tiled column and row cross; the fill value when either is outside.
 template <bool Sixteen, const WordOrder& Order>
-uint32_t FetchWord(const ImageSampler* sampler, int32_t x, int32_t y) {
+uint32_t FetchWord(const ImageSampler* sampler, const TiledLine& column, const TiledLine& row) {
+    if (!column.inside || !row.inside) return sampler->tileFillValue;
     const ImageObject* image = sampler->image;
-    if (!TileTexelIndex(&x, image->width, image->pow2 != 0, image->log2Width, sampler->tilingMode) ||
-        !TileTexelIndex(&y, image->height, image->pow2 != 0, image->log2Height, sampler->tilingMode)) {
-        return sampler->tileFillValue;
-    }
-    size_t index = (size_t)(y + image->offsetY) * (size_t)image->root->width + (size_t)(x + image->offsetX);
+    size_t index = row.offset + column.offset;
     if (!Sixteen) return reinterpret_cast<const uint32_t*>(image->pixels)[index];
     uint32_t word = reinterpret_cast<const uint16_t*>(image->pixels)[index];
     const PixelFormatDesc& desc = PixelFormatTable[sampler->srcFormatIndex];
@@ -93,19 +140,21 @@
     return (r << Order.r) | (g << Order.g) | (b << Order.b) | (a << Order.a);
 }
 
+// The sampler word of one row of the footprint, filtered between its two columns. A line outside
+// under VG_TILE_FILL takes part with the fill value, so a fill colour blends into the edge.
+template <bool Sixteen, const WordOrder& Order>
+uint32_t FilterRow(const ImageSampler* sampler, const TiledFootprint& t, const TiledLine& row) {
+    uint32_t word = FetchWord<Sixteen, Order>(sampler, t.columns[0], row);
+    if (t.fx == 0) return word;
+    return LerpPixel(word, FetchWord<Sixteen, Order>(sampler, t.columns[1], row), t.fx);
+}
+
 template <bool Sixteen, const WordOrder& Order>
 uint32_t SampleWords(ImageSampler* sampler) {
-    TexelFootprint f = SampleFootprint(sampler);
-    uint32_t word = FetchWord<Sixteen, Order>(sampler, f.x0, f.y0);
-    if (sampler->bilinear) {
-        // Each of the four texels is tiled on its own, so a fill colour blends into the edge.
-        uint32_t t10 = FetchWord<Sixteen, Order>(sampler, f.x0 + 1, f.y0);
-        uint32_t t01 = FetchWord<Sixteen, Order>(sampler, f.x0, f.y0 + 1);
-        uint32_t t11 = FetchWord<Sixteen, Order>(sampler, f.x0 + 1, f.y0 + 1);
-        uint32_t top = LerpPixel(word, t10, f.fx);
-        uint32_t bottom = LerpPixel(t01, t11, f.fx);
-        word = LerpPixel(top, bottom, f.fy);
-    }
+    TiledFootprint t = TileFootprint(sampler);
+    // Columns first, then rows: each lerp rounds down, so the order is part of the result.
+    uint32_t word = FilterRow<Sixteen, Order>(sampler, t, t.rows[0]);
+    if (t.fy != 0) word = LerpPixel(word, FilterRow<Sixteen, Order>(sampler, t, t.rows[1]), t.fy);
     return SamplerColorPipeline(sampler, (word >> Order.r) & 255u, (word >> Order.g) & 255u, (word >> Order.b) & 255u,
                                 (word >> Order.a) & 255u);
 }
